While T3DScene::Progress steps a scene, every change made by a node or a handler goes straight to every buffer. A step that moves many objects therefore sends each buffer a long run of repaint requests for one new picture. A time step should ask each buffer at most once, after OnProgress has run and before Progress returns, and not at all when nothing reported a change. Changes made before a handler throws must still reach the buffers, a handler may step the scene again, and OnProgress may free the scene. Changes outside a step are passed on as before.

Progress calls AdvanceTime on FObjects, then on FCameras, and then raises FOnProgress. Nothing in it relates to change notification. Anything that moves during those three calls ends up in T3DScene::NotifyChange, which returns early when IsUpdating is true and otherwise loops over FBuffers and calls NotifyChange on each buffer. For a buffer that call is the repaint request: it raises OnChange unless the buffer is rendering.

The cost is therefore the number of reported changes times the number of buffers. Take two buffers and a step in which ten nodes each report one change. Today the loop runs ten times and makes 20 buffer calls, although the viewers only need one new picture when the step is complete. A viewer whose OnChange draws at once would even draw half-finished steps. With the new behaviour the same step records ten changes and makes 2 buffer calls, one per buffer, at the end.

The obvious tool is the existing update count: BeginUpdate at the top of Progress and EndUpdate at the bottom. I decide against it because EndUpdate calls NotifyChange whenever the count returns to zero, whether or not anything changed. A scene where nothing moves makes no buffer calls per step today, and it would start making one per buffer on every step. It would also make IsUpdating return true for every handler that runs inside the step, which is a visible difference I do not want.

What I need is a record that says whether a change arrived during this step. Its lifetime is exactly one Progress call, so it can live on that call's stack and does not have to be part of the scene's declared state. I make it a small file-local class, TProgressStep, which holds the scene, a flag and a link to the step it runs inside. NotifyChange asks it whether a step of this scene is under way. If so, the flag is set and the buffers are left alone for now.

The order of the two tests in NotifyChange matters. IsUpdating stays first, so a change made while an update is counted is dropped as it is now, and the closing EndUpdate reports it. If a handler opens and closes an update within the step, that EndUpdate calls NotifyChange, which then records the change. If a handler leaves an update open beyond the step, the final NotifyChange in Progress returns early, and the later EndUpdate reaches the buffers. No change is lost in either case.

Handlers can call Progress again, on the same scene or on another one, so a single global flag is not enough. The steps form a linked stack, and a change is recorded in the innermost step that belongs to the scene in question. When an inner step of the same scene finishes, it unlinks itself before it calls NotifyChange. That call then finds the outer step and marks it, so the buffers still hear once, at the end of the outermost step. A step of a different scene is simply passed over during the search.

Exceptions need care. Today, if the fourth node's handler throws after three nodes have reported a change, each buffer has already been called three times. If Progress only reported on the normal path, those three changes would go unreported and the viewers could keep showing a stale picture. So the three calls sit in a try block, and the handler for any exception finishes the step, reports once if the flag is set, and rethrows. I prefer this to reporting from a destructor, because a repaint handler that throws while the stack unwinds would end the program.

Freeing the scene is the other trap. At present Progress touches no member after FOnProgress returns, so an OnProgress handler that frees the scene leaves Progress with nothing to trip over. Reporting at the end breaks that property unless the step knows that its scene is gone. The destructor therefore clears the scene pointer in every step that refers to it, right after setting FDestroying. Finish then returns false, and Progress returns without using the scene. Clearing the pointer also means that a new scene allocated at the same address cannot be mistaken for the old one.

The head of the stack is thread_local. Scenes are probably driven from one thread in practice, but two scenes stepped on different threads share nothing in Progress or NotifyChange now, and an ordinary static would introduce a data race between them. The search is cheap, because the list is normally empty or one entry long.

Some differences are visible to callers. A buffer's OnChange no longer fires in the middle of a step, so a handler that moves an object and expects an OnChange reaction before its next statement has to wait until the step is over. A buffer that leaves the scene during a step is not asked at the end, since the loop runs over the buffers registered at that moment, and one that joins during the step is asked. By the time Progress returns normally, the request has been made, so code that checks for a repaint after the call still finds one.

The comment at the head of the file says what Progress does, and it should also mention the single report. EndUpdate gets a short remark too, because a reader would otherwise assume that its NotifyChange call reaches the buffers immediately in every case.

Tests should count OnChange on a registered buffer. Several nodes moved in one Progress give one call, and a step without changes gives none. A move outside Progress still gives a call immediately. A handler that throws after a move gives one call and the exception still reaches the caller. A nested Progress gives one call in total, and an OnProgress handler that frees the scene gives none afterwards. I would also cover an update opened in a handler and closed after the step, where the call comes from the closing EndUpdate.

@@ -3,7 +3,8 @@
  * table of slots holds the lights, and a list of buffers hears of changes. Nodes call
  * NotifyChange, and the scene passes it to each buffer unless an update is counted, the scene is
  * loading or it is being destroyed. Progress steps the object tree, then the camera tree, then the
- * scene's own handler. CastRay searches the object tree depth first for the visible node whose hit
+ * scene's own handler; the changes made meanwhile reach the buffers as one change at the end of the
+ * step. CastRay searches the object tree depth first for the visible node whose hit
  * lies nearest the ray start.
  */
 #include "scene3d/scene/scene.h"
@@ -31,6 +32,56 @@
     P.Property("OnProgress", &T3DScene::OnProgress, &T3DScene::SetOnProgress);
 }
 
+namespace {
+
+// A Progress call under way. The changes of its scene are only recorded in it, and Progress reports
+// them as one change once the step is over. Steps nest when a handler steps its own scene again or
+// another one, so each step is linked to the one it runs inside.
+class TProgressStep {
+public:
+    explicit TProgressStep(const T3DScene* Scene) : FScene(Scene), FOuter(FInnermost) { FInnermost = this; }
+    TProgressStep(const TProgressStep&) = delete;
+    TProgressStep& operator=(const TProgressStep&) = delete;
+
+    // Ends the recording; to be called once, however the step ends. True when a change was recorded
+    // and the scene still exists to report it.
+    bool Finish()
+    {
+        FInnermost = FOuter;
+        return FChanged && FScene;
+    }
+
+    // Records a change in the innermost step of Scene; false when Scene is not being stepped.
+    static bool Record(const T3DScene* Scene)
+    {
+        for (TProgressStep* step = FInnermost; step; step = step->FOuter) {
+            if (step->FScene == Scene) {
+                step->FChanged = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Scene is being freed: its steps have nothing left to report to.
+    static void Forget(const T3DScene* Scene)
+    {
+        for (TProgressStep* step = FInnermost; step; step = step->FOuter)
+            if (step->FScene == Scene)
+                step->FScene = nullptr;
+    }
+
+private:
+    // Per thread, so that scenes stepped on different threads stay independent.
+    static inline thread_local TProgressStep* FInnermost = nullptr;
+
+    const T3DScene* FScene;
+    TProgressStep* FOuter;
+    bool FChanged = false;
+};
+
+} // namespace
+
 T3DScene::T3DScene(TComponent* AOwner)
     : T3DUpdateAbleComponent(AOwner),
       FObjects(std::make_unique<T3DSceneRootObject>(this)),
@@ -44,6 +95,8 @@
 {
     // FDestroying makes IsUpdating true, so the nodes freed below send no change to the buffers.
     FDestroying = true;
+    // A handler may free the scene during Progress, which must not report to it afterwards.
+    TProgressStep::Forget(this);
     // Every display list of the object tree is freed while all its nodes still exist.
     FObjects->DestroyHandles();
     FCameras.reset();
@@ -124,6 +177,7 @@
 void T3DScene::EndUpdate()
 {
     EngineAssert(FUpdateCount > 0);
+    // During Progress this change, too, waits for the end of the step.
     if (--FUpdateCount == 0)
         NotifyChange(this);
 }
@@ -136,6 +190,9 @@
 void T3DScene::NotifyChange(TObject*)
 {
     if (IsUpdating())
+        return;
+    // While the scene is stepped the change is only recorded; Progress reports it at the end.
+    if (TProgressStep::Record(this))
         return;
     for (T3DSceneBuffer* buffer : FBuffers)
         buffer->NotifyChange(this);
@@ -170,10 +227,21 @@
 void T3DScene::Progress(double DeltaTime, double NewTime)
 {
     const TProgressTimeInfo progressTime{DeltaTime, NewTime};
-    FObjects->AdvanceTime(progressTime);
-    FCameras->AdvanceTime(progressTime);
-    if (FOnProgress)
-        FOnProgress(this, DeltaTime, NewTime);
+    TProgressStep step(this);
+    try {
+        FObjects->AdvanceTime(progressTime);
+        FCameras->AdvanceTime(progressTime);
+        if (FOnProgress)
+            FOnProgress(this, DeltaTime, NewTime);
+    } catch (...) {
+        // What changed before the exception is shown all the same.
+        if (step.Finish())
+            NotifyChange(this);
+        throw;
+    }
+    // Inside an outer step of the same scene this records the change there.
+    if (step.Finish())
+        NotifyChange(this);
 }
 
 namespace {
